In the record buffer tests, the checks on a record's status and two data bytes are written out field by field in the note table, short-event and byte-parser tests, and most of them repeat the same failure label. The rescan test compares only the status of the closed note and of the open note, and it doesn't look at the controller between them. Please have these four tests check status and data in one common way that also understands open notes. Failures should still name the case and the record, and no existing check may be lost.

Three loops in these tests answer the same question: does this record carry the expected status and the expected two data bytes? The note table, the short-event test and the byte-parser test each spell that out as separate EXPECT_EQ lines on kEventStatus, kEventData1 and kEventData2. Each of those lines also streams its own label. The meaning is identical in all three places, so the comparison belongs in the fixture.

The note table adds a twist. An open note, kind 0x60, keeps its key at kOpenNoteKey and its velocity at kOpenNoteVelocity, which are offsets 12 and 13 instead of 6 and 7. The present loop handles this with a branch that compares those two bytes and then continues. So the knowledge of where an open note keeps its data sits inside one test's loop, where no other test can use it.

The rescan test shows the cost of that. After asserting that there are three records, it compares the status of record 0, the duration of record 0 and the status of record 2. It says nothing about either note's key or velocity, and nothing at all about record 1. A rescan that damaged the open note's key would still pass as long as the kind stayed 0x60. That test is about finding the right notes again, so the keys matter there.

I therefore put one static function in RecordTest, ExpectStatusAndData, which takes the record and the expected status and data bytes. It picks the offsets from the expected status: the open-note offsets when the high nibble is kKindOpenNote, the ordinary ones otherwise. Using the expected status and not the recorded one matches what the note table does now with want[1]. If the recorder produces the wrong kind, the status check fails and the other two comparisons still run at the offsets that the test meant.

Take an expected row of {10, 0x60, 60, 50, 0, 0}. Today the loop compares the tick 10 and the status 0x60, enters the branch, compares 60 with byte 12 and 50 with byte 13, and continues. With the helper, the tick is compared first, then the helper compares 0x60 with the status, 60 with byte 12 and 50 with byte 13, and the loop continues. For a closed note such as {100, 0x91, 60, 90, 40, 480}, the key and velocity come from bytes 6 and 7. The loop then goes on to the release velocity 40, the marker and the duration 480, exactly as it does now.

The release velocity, the marker and the duration stay in the note table, because they apply to complete notes and not to short events. The early continue for open notes stays as well. I reword its comment, since the offsets are now the helper's concern: what remains to explain is that an open note has no duration or marker yet, and that its link covers the byte where a release velocity would be. The link is a 32-bit value at offset 6, so it does include byte 8.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the function, and that line is the same for every caller. So each loop opens a SCOPED_TRACE before it calls the helper. The two table tests build the trace from row.name and the index, and the short-event and rescan loops use the index alone. A failure then carries the case, the record and the line of the calling test. In the note table, the remaining expectations drop their streamed labels, because the trace covers them too.

I also consider one helper that compares a whole list of records. The rows do not agree on what else they hold, though: the note table adds tick, release and duration, the parser table adds a length, and the short events have three values each. A shared list format would need optional columns, and the special cases would only move elsewhere. Three values per record are the part that is really common, so the helper stops there.

For the rescan test I write the three expected records as a small table: 0x90 with 60 and 50, 0xB0 with 7 and 100, and kKindOpenNote with 62 and 60. These should be exactly the values the test feeds in, since pairing a note changes neither its key nor its velocity. The old status checks on records 0 and 2 are contained in the table, and the duration check of 30 stays as its own line. The existing assertion on three records runs before the loop, so indexing up to 2 is safe.

Nothing in the recorder has to change. The parser test keeps its length comparison next to the helper call, and the short-event test keeps its check on the write offset. What the tests should pin down afterwards is everything they pin down now, plus the key and velocity of both notes after a rescan and the untouched controller between them. The helper takes uint32_t values, which fits the vectors in the two tables directly and lets the uint8_t arrays convert without loss.

@@ -82,6 +82,15 @@
       at += n;
     }
     return out;
+  }
+  // Compares a record's status and its two data bytes. An open note keeps its key and velocity at
+  // offsets of its own, so the expected status decides where they are read. Callers name the
+  // record with SCOPED_TRACE, because a failure is reported at the lines here.
+  static void ExpectStatusAndData(const uint8_t* e, uint32_t status, uint32_t d1, uint32_t d2) {
+    const bool open = (status & 0xF0) == kKindOpenNote;
+    EXPECT_EQ(status, e[kEventStatus]);
+    EXPECT_EQ(d1, e[open ? kOpenNoteKey : kEventData1]);
+    EXPECT_EQ(d2, e[open ? kOpenNoteVelocity : kEventData2]);
   }
   std::unique_ptr<RealtimeProcessor> p;
   uint32_t savedFlags = 0;
@@ -133,20 +142,15 @@
     for (size_t i = 0; i < got.size(); ++i) {
       const uint8_t* e = got[i];
       const std::vector<uint32_t>& want = row.out[i];
-      EXPECT_EQ(want[0], SeqEventTime(e)) << row.name << " " << i;
-      EXPECT_EQ(want[1], e[kEventStatus]) << row.name << " " << i;
-      // An open note stores only key and velocity at its own offsets and has no duration or marker
-      // yet, so nothing else is compared.
-      if ((want[1] & 0xF0) == kKindOpenNote) {
-        EXPECT_EQ(want[2], e[kOpenNoteKey]) << row.name << " " << i;
-        EXPECT_EQ(want[3], e[kOpenNoteVelocity]) << row.name << " " << i;
-        continue;
-      }
-      EXPECT_EQ(want[2], e[kEventData1]) << row.name << " " << i;
-      EXPECT_EQ(want[3], e[kEventData2]) << row.name << " " << i;
-      EXPECT_EQ(want[4], e[kEventData3]) << row.name << " " << i;
-      EXPECT_EQ(kLongMarker, e[kEventKindMarker]) << row.name << " " << i;
-      EXPECT_EQ(want[5], GetNoteDuration(e)) << row.name << " " << i;
+      SCOPED_TRACE(::testing::Message() << row.name << " " << i);
+      EXPECT_EQ(want[0], SeqEventTime(e));
+      ExpectStatusAndData(e, want[1], want[2], want[3]);
+      // An open note has no duration or marker yet, and its link covers the byte of the release
+      // velocity, so nothing else is compared.
+      if ((want[1] & 0xF0) == kKindOpenNote) continue;
+      EXPECT_EQ(want[4], e[kEventData3]);
+      EXPECT_EQ(kLongMarker, e[kEventKindMarker]);
+      EXPECT_EQ(want[5], GetNoteDuration(e));
     }
   }
 }
@@ -163,9 +167,12 @@
   Put(40, 0x80, 60, 0);
   std::vector<const uint8_t*> got = Records();
   ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(0x90, got[0][kEventStatus]);
+  const uint8_t want[3][3] = {{0x90, 60, 50}, {0xB0, 7, 100}, {kKindOpenNote, 62, 60}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStatusAndData(got[i], want[i][0], want[i][1], want[i][2]);
+  }
   EXPECT_EQ(30, GetNoteDuration(got[0]));
-  EXPECT_EQ(kKindOpenNote, got[2][kEventStatus]);
 }
 
 // Only programs, channel pressure, modulation and pitch bend pass this filter. Controller 7, the
@@ -184,9 +191,8 @@
   ASSERT_EQ(4u, got.size());
   const uint8_t want[4][3] = {{0xC3, 7, 0x80}, {0xD3, 40, 0x80}, {0xB0, 1, 64}, {0xE0, 0, 64}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(want[i][0], got[i][kEventStatus]) << i;
-    EXPECT_EQ(want[i][1], got[i][kEventData1]) << i;
-    EXPECT_EQ(want[i][2], got[i][kEventData2]) << i;
+    SCOPED_TRACE(i);
+    ExpectStatusAndData(got[i], want[i][0], want[i][1], want[i][2]);
   }
   EXPECT_EQ(4u * kShortEventSize, p->record.write);
 }
@@ -269,10 +275,10 @@
     std::vector<const uint8_t*> got = Records();
     ASSERT_EQ(row.out.size(), got.size()) << row.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(row.out[i][0], got[i][kEventStatus]) << row.name << i;
-      EXPECT_EQ(row.out[i][1], got[i][kEventData1]) << row.name << i;
-      EXPECT_EQ(row.out[i][2], got[i][kEventData2]) << row.name << i;
-      EXPECT_EQ(row.out[i][3], GetSeqEventLength(got[i])) << row.name << i;
+      SCOPED_TRACE(::testing::Message() << row.name << " " << i);
+      const std::vector<uint32_t>& want = row.out[i];
+      ExpectStatusAndData(got[i], want[0], want[1], want[2]);
+      EXPECT_EQ(want[3], GetSeqEventLength(got[i]));
     }
   }
 }
